On the device page mock-up, the list in the lower half shows only its column headings with no devices beneath them, while the list in the upper half has sample rows and a selected one. Please show a few sample devices in the lower list too, one of them selected, so that a reviewer can judge its columns, text and selection colour. The upper list should look as it does now.

DevicePage draws two lists. The upper one gets a header at y = 61 and then a loop that paints three rows from y = 86, with a translucent band behind the second. The lower one gets a header at y = 509 with the columns "#", IP, Model and Version, and the function ends there. The mock-ups exist so that the pictures can be judged as a whole, and an empty list says nothing about how text sits under those headings or how a selected row looks on that part of the background.

I want four sample rows below the lower header. The upper list starts its rows 25 px below its header's top, so the lower rows start at 509 + 25 = 534 with the same 22 px pitch. The x positions follow from the header widths 50, 200 and 200 plus the 8 px inset that the upper list's "#" cell uses, which gives 8, 58, 258 and 458. The first three cells are 10 px narrower than their columns. The Version cell gets a fixed 190, which is ample for a short version text in the wide last column.

The selection band has to be identical in both lists, otherwise the sheet would invite a comparison that means nothing. I therefore move the fillRect call into a small local lambda, selectRow, which takes only y. A full row helper taking cells, widths and colours would also work, but it would rewrite the upper list's labels for little gain. A lambda also suits this function, which already uses one for its lower buttons. The sample data goes into a local array, because host, model and version do not follow from the row index.

The sample should also tell a sensible story next to the upper list. Two entries repeat managed devices that are online, and two are new. The managed addresses probably start at 127.0.0.11, which is why I use hosts 11 and 12 for the first pair, and 21 and 22 for the second. The selected row is the first new device, since that is the natural candidate for the add-to-client button. The model and version texts are neutral and the same in both languages, so they need no translation.

For the upper list, i = 1 gives y = 108, and the band is filled at (1, 108) with width w - 2 and height 22, both today and afterwards. For the lower list, i = 2 paints nothing today; afterwards it gives y = 578, a band there, and the texts "3", "127.0.0.21", "PTZ-30" and "V 1.1.0". The last row starts at 600 and ends at 622, which probably leaves room above the page's bottom edge, but I still have to check that against the page height. A test could pin down that pixels between y = 534 and 622 differ from the bare background, and that the upper rows are unchanged. Any stored reference image of the sheet would need regenerating.

@@ -140,11 +140,13 @@
   const QStringList columns = {QStringLiteral("#"), T("名称", "Name"), T("IP 地址", "IP"), T("状态", "Status")};
   // The last column takes what is left: w - (50 + 260 + 200).
   ListHeader(p, 0, 61, w, columns, {50, 260, 200, w - 510});
+  // A translucent accent band marks the selected row; both lists use the same one.
+  auto selectRow = [&](int y) { p.fillRect(QRect(1, y, w - 2, 22), QColor(25, 158, 216, 70)); };
   for (int i = 0; i < 3; ++i) {
     const int y = 86 + i * 22;
-    // The second row gets a translucent accent band to show a selected device.
+    // The second row is shown as the selected device.
     if (i == 1) {
-      p.fillRect(QRect(1, y, w - 2, 22), QColor(25, 158, 216, 70));
+      selectRow(y);
     }
     Label(p, 8, y, 40, 22, QString::number(i + 1), kText);
     Label(p, 58, y, 250, 22, T("教室 10%1", "Room 10%1").arg(i + 1), kText);
@@ -164,6 +166,29 @@
   Button(p, w * 4 / 5, 479, M, "search.jpg", 1, T("过滤", "Filter"));
   ListHeader(p, 0, 509, w, {QStringLiteral("#"), T("IP 地址", "IP"), T("型号", "Model"), T("版本", "Version")},
              {50, 200, 200, w - 450});
+  // Sample search result: the two managed devices that are online, then two that are not added yet.
+  const struct {
+    int iHost;
+    const char* pszModel;
+    const char* pszVersion;
+  } found[4] = {
+      {11, "PTZ-20", "V 1.0.2"},
+      {12, "PTZ-20", "V 1.0.2"},
+      {21, "PTZ-30", "V 1.1.0"},
+      {22, "BOX-04", "V 0.9.8"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Rows start 25 px below the top of the header, as in the upper list.
+    const int y = 534 + i * 22;
+    // The first device that is not added yet is the selected one.
+    if (i == 2) {
+      selectRow(y);
+    }
+    Label(p, 8, y, 40, 22, QString::number(i + 1), kText);
+    Label(p, 58, y, 190, 22, QStringLiteral("127.0.0.%1").arg(found[i].iHost), kText);
+    Label(p, 258, y, 190, 22, QString::fromUtf8(found[i].pszModel), kText);
+    Label(p, 458, y, 190, 22, QString::fromUtf8(found[i].pszVersion), kText);
+  }
 }
 
 void CMock::PreviewPage(QPainter& p, int w, int h) const {
